Seven of the eight entries in the channel table repeat the same tick counts, frame limit and success word, so changing one of those shared values means changing it seven times. The report texts carry the unit number by hand, and nothing notices when a copied entry keeps its neighbour's number. The operator would then be told that the wrong unit timed out or started. State the values that units 2 to 8 share once, and make the build fail when a timeout line or starting line names a different unit from its entry's. Every channel must keep its present values and texts.

The table `kChannelTraits` holds one `ChannelTraits` entry per unit. The entry for unit 1 is special: 1000 and 2000 ticks, a shortest frame of 6, its own starting line and the success word "Successed !" with a space. The entries for units 2 to 8 all carry 500, 8, 500 and "Successed!". They differ in the digit inside `timeoutLine` and `startingLine`, and in `blueWhileWriting`, which is true for units 2 to 4 and false for units 5 to 8.

This layout has two weaknesses. The first is repetition: if the chunk reload time of the ordinary units has to change, seven rows must change together, and a missed row leaves one unit with a different timeout that looks deliberate. The second is that the unit number exists twice, once as the position in the array and once as a digit in each of two texts, and nothing ties the two together. The texts matter because the pane line for a timed-out operation is taken straight from `timeoutLine`, so a wrong digit sends the operator to the wrong programmer.

For the repetition, I want a small constexpr function, `CommonTraits`, that supplies the four shared values and takes only what differs: the two texts and the blue flag. Each of units 2 to 8 then fits on one line, and the change from true to false after unit 4 is easy to see. Unit 1 stays a full entry, because the only value it shares with units 2 to 4 is the blue flag. Passing its limits through the same function would add parameters that a single caller uses.

For the texts, I considered composing them from the number. `ChannelTraits` stores them as `const char*`, so composed texts would need static character storage for every unit, filled either at compile time with extra machinery or at startup with a lifetime to worry about. Literals are simpler, and a person who sees a line in the pane can still search the source for it. I therefore keep the literals and have the compiler compare them with their position.

The comparison is `NamesUnit`: the line must begin with the expected noun, and the character right after it must be the unit's digit. `TextsNameTheirUnits` applies it to both texts of each entry, with "Device " for the timeout line and "Channel " for the starting line, and a `static_assert` requires the result to be true. Unit 1 needs no exception, because its starting line also begins with "Channel 1" although the rest is worded differently. A unit test could make the same comparison, but the table is already constexpr, so the build can refuse a bad table before any program exists.

Take channel 7 as an example. Today entry 6 gives 500, 8, 500, "Device 7: Operation Timeout!", "Channel 7 : Start Auto-Programming....", "Successed!" and false. With `CommonTraits` the same seven values come out, four from the function and three from its arguments. Now suppose that entry 4, which belongs to unit 5, is a careless copy that still says "Device 4: Operation Timeout!". Today that compiles, and channel 5 reports its timeout as unit 4's. With the check, the character at index 7 is '4' while '5' is expected, so `TextsNameTheirUnits` returns false and compilation stops with the assertion's message.

There are a few edge cases. `NamesUnit` tests the length before it indexes, so a line consisting of the noun alone is rejected rather than read past its end. If an entry were left out, the array would fill it with null text pointers. Building a `std::string_view` from a null pointer is not a constant expression, so the build would fail in that case too. The check compares a single digit, which is enough for eight channels; a two-digit unit number would need a wider comparison.

Little else has to change. The check needs `<string_view>`, and `starts_with` is C++20, which the program already requires because its link headers use `std::span`. The opening comment and the comment above `ChannelTraitsOf` should mention the guarantee, since that function is where a channel number becomes an entry. Its signature and the returned reference stay as they are, so the receive path, the device report and the production code get the same values as today.

A test should pin down the values rather than the mechanism: for numbers 1 to 8, all seven fields that `ChannelTraitsOf` returns, including unit 1's spaced "Successed !" and the blue flag on both sides of the step from unit 4 to unit 5. That guards against an argument mistake in the shorter rows, such as a wrong flag, which the assertion does not look at. The assertion itself needs no runtime test, because a table that violates it does not compile.

@@ -1,43 +1,61 @@
 /*
  * Supplies what the shared channel routines need to treat eight units alike: a constant table of
- * timings, frame limits and report texts, the mapping from an awaited reply to its operation, and
- * the gauge setters. The functions keep no state of their own; the setters change only the gauge
- * they are given.
+ * timings, frame limits and report texts, whose unit numbers are checked at compile time, the
+ * mapping from an awaited reply to its operation, and the gauge setters. The functions keep no
+ * state of their own; the setters change only the gauge they are given.
  */
 #include "gang/channel/channel.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velmir::gang {
 namespace {
+
+// Units 2 to 8 share their timings, frame limit and success word; only what is passed here
+// differs between them.
+constexpr ChannelTraits CommonTraits(const char* timeoutLine, const char* startingLine,
+                                     bool blueWhileWriting) {
+  return {500, 8, 500, timeoutLine, startingLine, "Successed!", blueWhileWriting};
+}
 
 // Unit 1 also reads chips back, whose blocks take longer, so its limits are wider; its short
 // frame limit lets a 6- or 7-byte frame through to the dispatcher, which then rejects it.
 constexpr std::array<ChannelTraits, kChannelCount> kChannelTraits = {{
     {1000, 6, 2000, "Device 1: Operation Timeout!",
      "Channel 1 : Initial Programming Interface ....", "Successed !", true},
-    {500, 8, 500, "Device 2: Operation Timeout!", "Channel 2 : Start Auto-Programming....",
-     "Successed!", true},
-    {500, 8, 500, "Device 3: Operation Timeout!", "Channel 3 : Start Auto-Programming....",
-     "Successed!", true},
-    {500, 8, 500, "Device 4: Operation Timeout!", "Channel 4 : Start Auto-Programming....",
-     "Successed!", true},
-    {500, 8, 500, "Device 5: Operation Timeout!", "Channel 5 : Start Auto-Programming....",
-     "Successed!", false},
-    {500, 8, 500, "Device 6: Operation Timeout!", "Channel 6 : Start Auto-Programming....",
-     "Successed!", false},
-    {500, 8, 500, "Device 7: Operation Timeout!", "Channel 7 : Start Auto-Programming....",
-     "Successed!", false},
-    {500, 8, 500, "Device 8: Operation Timeout!", "Channel 8 : Start Auto-Programming....",
-     "Successed!", false},
+    CommonTraits("Device 2: Operation Timeout!", "Channel 2 : Start Auto-Programming....", true),
+    CommonTraits("Device 3: Operation Timeout!", "Channel 3 : Start Auto-Programming....", true),
+    CommonTraits("Device 4: Operation Timeout!", "Channel 4 : Start Auto-Programming....", true),
+    CommonTraits("Device 5: Operation Timeout!", "Channel 5 : Start Auto-Programming....", false),
+    CommonTraits("Device 6: Operation Timeout!", "Channel 6 : Start Auto-Programming....", false),
+    CommonTraits("Device 7: Operation Timeout!", "Channel 7 : Start Auto-Programming....", false),
+    CommonTraits("Device 8: Operation Timeout!", "Channel 8 : Start Auto-Programming....", false),
 }};
+
+// A report line names its unit by the one digit after the noun, as in "Device 3: ...".
+constexpr bool NamesUnit(std::string_view line, std::string_view noun, std::size_t number) {
+  return line.size() > noun.size() && line.starts_with(noun) &&
+         line[noun.size()] == static_cast<char>('0' + number);
+}
+
+constexpr bool TextsNameTheirUnits() {
+  for (std::size_t i = 0; i < kChannelTraits.size(); ++i) {
+    if (!NamesUnit(kChannelTraits[i].timeoutLine, "Device ", i + 1) ||
+        !NamesUnit(kChannelTraits[i].startingLine, "Channel ", i + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsNameTheirUnits(), "A report text names another unit than its entry's");
 
 }  // namespace
 
-// Channel numbers start at 1 while the table starts at 0, so channel 8 reads entry 7. The
-// reference stays valid for the whole run.
+// Channel numbers start at 1 while the table starts at 0, so channel 8 reads entry 7, whose
+// report lines name unit 8 (asserted above). The reference stays valid for the whole run.
 const ChannelTraits& ChannelTraitsOf(int number) {
   if (number < 1 || number > kChannelCount) {
     throw std::out_of_range("No device channel " + std::to_string(number));
